The tests that play up to a leaf pile assume the pile always comes. If a question, its answer or the pile goes wrong, the helper records a failure, but the test keeps tapping and can dereference a pile or a letter card that is not there. Such a test should stop where the pile went wrong and say what was missing. A kind of pile that no round brings should be refused before any round is played, an unknown kind should not count as a letter pile, and a pile with too few leaves should be reported as that.

The weakness is stated in the comment above asking(): a failed ASSERT leaves only the helper, and the calling test runs on. ASSERT_TRUE in a void function records a fatal failure and returns from that function. The caller learns nothing unless it looks, and none of the pile tests looks. They call pileWith(2) or pileReady() as plain statements and carry on as if the pile were there.

What follows depends on the test. KeysAreIgnoredWhileThePileIsOut would tap the wrong key and the right key with no pile out, so its checks would complain about the counter or the lion when the real fault is that no pile came. TheCardKeepsItsFormWhenTheKeysSwitch reads game().keys->transform() almost at once. APileTakesTwoLeavesATapAndIgnoresTapsWhileItBlows goes through pile(), which dereferences the result of game().leaf->get<FindAbcTapOnLeaf>(). With a null pointer in either place, the likely outcome is a crash of the test program, which hides the first message and takes the remaining tests with it.

pileWith has the same flaw inside itself. Its loop calls asking() and then script::answer whether or not the question came. If answer succeeds anyway, the round counts as normal, and the loop may repeat a failing wait up to twelve times. The first failed question should end the loop, because every later round starts from a state that the helper does not understand.

gtest already has the tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement produced a fatal failure, and if so returns from the current function with a failure of its own. Wrapping the helper calls in the pile tests makes the test body stop at the right line. It also leaves at least two entries in the report, the innermost one saying what was missing and the outermost one saying which test step needed it.

I consider two alternatives. The helpers could return bool and each caller could write ASSERT_TRUE around them, but then the reason has to be carried out by hand, and FAIL() cannot be used in a function that returns a value. The helpers could also throw, but this file reports everything through gtest's own macros, and an exception would be a second style for one purpose. The wrapper keeps the helpers as void functions and changes only how they are called.

pileWith and TwoRoundsOneThroughGarbageOneNot both wait for the question and then answer it, and both need the same checks afterwards. I put that step into one helper, nextPile(). It waits for the question, answers it, and then verifies what the rest of a pile test relies on: a known kind, a leaf object, the FindAbcTapOnLeaf component on it and, for a letter pile, the card in game().keys. After it returns without a failure, pile() is safe to call, even though a function that returns a reference cannot hold an ASSERT itself.

The card check is sound at that moment. TheLetterUnderThePileFliesHomeAndTheNextRoundBegins already asserts game().keys directly after pileWith(2). I make no matching claim for garbage, because the existing garbage test asserts game().garbage only after the pile has been cleared. It may well not exist earlier, so nextPile() leaves it alone.

The kind needs care in two places. The first is the argument of pileWith. With pileWith(3), the present code compares itemType with 3 in every round, finds no match, plays all twelve rounds to their end and only then reports "no pile with 3". Under the new lines the argument is tested before the loop, so the same call fails at once with "no round brings a pile of kind 3" and the engine does not advance by a single frame. The value 0 takes the same path.

The second place is the last test, where the expression (game().itemType == 1 ? garbage : letter) = true treats anything that is not 1 as a letter pile. If itemType were 0, the present test would set letter to true and could pass without ever having seen a letter. With nextPile() in front of that line, a value of 0 fails with "a pile of unknown kind 0" and the test ends, so the flag can be set only for a real 2. For the values 1 and 2 the expression gives what it gives now.

The leaf count has its own boundary. The two-leaves test stores allLeafs.size() in a size_t and later compares with leaves - 2. If a pile came with one leaf, the subtraction would wrap to 18446744073709551615 with a 64-bit size_t, and the failure would print that number beside the real count. Asserting that leaves is at least 2 straight after reading it turns this into a plain statement about the pile. The check holds today, since the existing comparison could not succeed with fewer leaves.

pileReady() needs guards as well, because it fetches the collider through game().leaf and calls box->enabled() inside the wait. A missing leaf or a missing BoxCollider2D would be dereferenced there. I check both first and give each its own message, and the wait gets one too, so that a pile that exists but never becomes tappable can be told apart from one that was never there. The limit of 6 passed to waitFor stays, as does the 20 in asking().

The messages should carry values where they help. When the question does not come, the useful facts are the two halves of the condition, namely whether isLock is still set and whether the voice is playing, so asking() prints both. When the answer fails, nextPile() prints keysId. In the loops, the wrapper adds the round number, because a fault in the first round and one in the seventh probably have different causes.

The refusal of a bad kind can be pinned by a test of its own, since it needs no cooperation from the game. EXPECT_FATAL_FAILURE from gtest-spi.h, a header of the library in use here, runs a statement and expects exactly one fatal failure containing a given text. It executes the statement in a static function, so the fixture and the kind have to be reached through static variables. I try 0 and 3, the neighbours of the valid range, and compare h->frame() before and after to show that no round is played.

The other failures cannot be provoked as cleanly, because forcing the game to withhold a question or a pile would mean relying on how the controller reacts to altered fields. For those I rely on the wrapper's documented behaviour. On a healthy run the guards only read state: they step no frames and tap nothing. The order of waits, answers and pile handling stays the same, so the random choices of each round should be unaffected.

@@ -1,5 +1,6 @@
 // Find the letter in its real scene: the question and its repeat, wrong and right taps, the
 // pulse, the leaf pile, the garbage and the creature, the letter's flight home, the switch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,19 +46,38 @@
   }
   pf::AudioSource& voice() { return *game().getComponent<pf::AudioSource>(); }
   // Both conditions are needed: the lock is already open while the lion walks in, before the
-  // letter is spoken. A failed ASSERT here leaves only this helper, and the calling test runs on.
+  // letter is spoken. A failed ASSERT here leaves only this helper, and the calling test runs on
+  // unless it makes the call through ASSERT_NO_FATAL_FAILURE. The same goes for nextPile(),
+  // pileWith() and pileReady() below.
   void asking() {
     ASSERT_TRUE(script::waitFor(
-        h->engine(), [&] { return !game().isLock && voice().isPlaying(); }, 20));
+        h->engine(), [&] { return !game().isLock && voice().isPlaying(); }, 20))
+        << "no question came: isLock " << game().isLock << ", voice playing " << voice().isPlaying();
+  }
+  // Plays one round from its question to the pile it brings, and checks that everything the tests
+  // reach through the pile is there. Once this has passed, pile() is safe to call, and so is
+  // game().keys when the pile hides the letter.
+  void nextPile() {
+    ASSERT_NO_FATAL_FAILURE(asking());
+    ASSERT_TRUE(script::answer(h->engine(), *finger)) << "letter " << game().keysId << " was not answered";
+    ASSERT_TRUE(game().itemType == 1 || game().itemType == 2) << "a pile of unknown kind " << game().itemType;
+    ASSERT_TRUE(game().leaf) << "no pile is out";
+    ASSERT_NE(game().leaf->get<FindAbcTapOnLeaf>(), nullptr) << "the pile does not take taps";
+    // Garbage is not checked here: the tests look for it only once the leaves are gone.
+    if (game().itemType == 2) {
+      ASSERT_TRUE(game().keys) << "a letter pile without its card";
+    }
   }
   // Plays rounds through until a pile hides the wanted kind (1 garbage, 2 the letter).
   void pileWith(int kind) {
+    // Any other kind could never match, and twelve rounds would be played for nothing.
+    ASSERT_TRUE(kind == 1 || kind == 2) << "no round brings a pile of kind " << kind;
     // Which kind a round brings is not known beforehand, so a pile of the other kind is played to
     // its end to let the next question come. Twelve rounds is the limit, so a kind that never
     // turns up fails the test instead of looping for ever.
     for (int round = 0; round < 12; ++round) {
-      asking();
-      ASSERT_TRUE(script::answer(h->engine(), *finger));
+      // A round that went wrong ends the search, since the next would start from an unknown state.
+      ASSERT_NO_FATAL_FAILURE(nextPile()) << "in round " << round;
       if (game().itemType == kind) return;
       script::finishPile(h->engine(), *finger);
     }
@@ -66,9 +86,12 @@
   FindAbcTapOnLeaf& pile() { return *game().leaf->get<FindAbcTapOnLeaf>(); }
   void pileReady() {
     // The pile's collider is off until it has arrived, and taps before that are ignored.
+    ASSERT_TRUE(game().leaf) << "no pile is out";
     auto* box = game().leaf->get<pf::BoxCollider2D>();
+    ASSERT_NE(box, nullptr) << "the pile has no collider to tap";
     ASSERT_TRUE(script::waitFor(
-        h->engine(), [&] { return box->enabled(); }, 6));
+        h->engine(), [&] { return box->enabled(); }, 6))
+        << "the pile is out but never became ready for taps";
   }
 };
 
@@ -230,8 +253,24 @@
   EXPECT_EQ(pulses, 1);
 }
 
+TEST_F(Find, AKindOfPileThatNoRoundBringsIsRefusedAtOnce) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can reach neither this nor
+  // an ordinary local, so both go through statics.
+  static Find* self;
+  static int kind;
+  self = this;
+  // The neighbours of the two real kinds, 1 and 2.
+  for (int k : {0, 3}) {
+    kind = k;
+    long long before = h->frame();
+    EXPECT_FATAL_FAILURE(self->pileWith(kind), "no round brings a pile of kind");
+    EXPECT_EQ(h->frame(), before) << "no round is played for kind " << k;
+  }
+}
+
 TEST_F(Find, KeysAreIgnoredWhileThePileIsOut) {
-  pileWith(2);
+  // Without a pile the taps below would be ordinary answers, and the checks would blame the keys.
+  ASSERT_NO_FATAL_FAILURE(pileWith(2));
   int before = game().keysId;
   int count = game().counter;
   key(wrongKey());
@@ -242,12 +281,12 @@
 }
 
 TEST_F(Find, TheLetterUnderThePileFliesHomeAndTheNextRoundBegins) {
-  pileWith(2);
+  ASSERT_NO_FATAL_FAILURE(pileWith(2));
   ASSERT_TRUE(game().keys);
   EXPECT_TRUE(game().handTap && !game().handTap->activeSelf());
   h->seconds(3.1);
   EXPECT_TRUE(game().handTap->activeSelf()) << "the tap hint once the card has grown";
-  pileReady();
+  ASSERT_NO_FATAL_FAILURE(pileReady());
   script::clearPile(h->engine(), *finger);
   EXPECT_FALSE(game().handTap->activeSelf());
   EXPECT_TRUE(game().hasTapShown);
@@ -266,8 +305,8 @@
 }
 
 TEST_F(Find, GarbageLetGoOffTheCreatureGlidesHomeToBeTakenAgain) {
-  pileWith(1);
-  pileReady();
+  ASSERT_NO_FATAL_FAILURE(pileWith(1));
+  ASSERT_NO_FATAL_FAILURE(pileReady());
   script::clearPile(h->engine(), *finger);
   EXPECT_TRUE(sfxPlays(game().itsaTrash));
   EXPECT_TRUE(game().handDrag->activeSelf());
@@ -298,8 +337,8 @@
 }
 
 TEST_F(Find, APileWithOneLeafLeftFinishesWithTheNextTap) {
-  pileWith(2);
-  pileReady();
+  ASSERT_NO_FATAL_FAILURE(pileWith(2));
+  ASSERT_NO_FATAL_FAILURE(pileReady());
   // Leave an odd number of leaves: the last tap finds one.
   pf::Object* extra = game().leaf->transform().child(0)->object().world().create("OddLeaf", &game().leaf->transform());
   pile().allLeafs.emplace_back(extra);
@@ -314,11 +353,14 @@
 }
 
 TEST_F(Find, APileTakesTwoLeavesATapAndIgnoresTapsWhileItBlows) {
-  pileWith(2);
+  ASSERT_NO_FATAL_FAILURE(pileWith(2));
   size_t leaves = pile().allLeafs.size();
+  // The count is unsigned, so with fewer than two leaves the leaves - 2 below would wrap round to a
+  // huge number.
+  ASSERT_GE(leaves, 2u) << "too few leaves for one full tap";
   finger->clickWorld(game().leaf->transform().position());
   EXPECT_FALSE(pile().isLock) << "not yet arrived";
-  pileReady();
+  ASSERT_NO_FATAL_FAILURE(pileReady());
   finger->clickWorld(game().leaf->transform().position());
   EXPECT_TRUE(pile().isLock);
   EXPECT_TRUE(pile().stick->activeSelf());
@@ -331,7 +373,8 @@
 }
 
 TEST_F(Find, TheCardKeepsItsFormWhenTheKeysSwitch) {
-  pileWith(2);
+  // The card is read straight away below, so the test must not go on without one.
+  ASSERT_NO_FATAL_FAILURE(pileWith(2));
   // Looks the sprite up afresh on each call, so the same check serves before and after the switch.
   auto cardLetter = [&] { return game().keys->transform().child(0)->object().get<pf::Image>()->sprite; };
   int asked = game().keysId;
@@ -349,8 +392,8 @@
 TEST_F(Find, TwoRoundsOneThroughGarbageOneNot) {
   bool garbage = false, letter = false;
   for (int round = 0; round < 12 && !(garbage && letter); ++round) {
-    asking();
-    ASSERT_TRUE(script::answer(h->engine(), *finger));
+    // nextPile lets only kinds 1 and 2 through, so whatever is not garbage here is the letter.
+    ASSERT_NO_FATAL_FAILURE(nextPile()) << "in round " << round;
     (game().itemType == 1 ? garbage : letter) = true;
     script::finishPile(h->engine(), *finger);
     EXPECT_FALSE(game().keys) << "the letter is home";
